The logger format tests do more work around their log lines than the checks need. The typed-operation, exception and debug-line tests each read the captured log back twice to look at the same lines. The two-thread ordering test formats a number before every log call and parses it again for every line read, so its hot loop is only partly about logging. Each of these three tests should read the log once. The producer threads should do nothing but log while they run, and should start together. No check may become weaker.

The expensive operation in these tests is reading the capture back. Every reader of LogCapture first waits until the lines logged so far are in the file, and then returns freshly built strings converted to UTF-8. The class keeps no lines between calls, so a second reader almost certainly repeats the wait, the file read and the conversion. TypedOperationsBuildTheirMessages, ExceptionsShowClassMethodAndMessage and DebugLinesNeedLoggingEnabledAndLevelNine each call Messages() and then Payloads(), although nothing is logged between the two calls.

The second source of wasted work is LinesFromSeveralThreadsKeepEachThreadsOrder. Its producer builds a one-character string, converts the counter with std::to_string, appends it and only then calls Log, 2000 times per thread. On the reading side, each of the 4000 messages goes through substr(1) and std::stoi before it is compared. These strings are short and probably fit into the string object itself, so the cost is mostly conversion and copying rather than heap allocation. It still sits inside the only loop in this test that is meant to put pressure on the logger.

For the three fixture tests, a payload already contains the message. It consists of a tag of nine characters, a "|", an area column of fifty characters, and "| ", followed by the message. That puts the message at index 62. One call to Payloads() is therefore enough for both kinds of check, and a small helper, MessagesIn, can cut the messages out of the vector that the test already holds.

I could instead make LogCapture remember what it read, but then it would have to notice lines logged after the last read, and that class belongs to every test that uses it. I could also drop the message checks and compare whole payloads, but the ElementsAre lists are easy to read because they show only messages. Taking the messages from the payloads keeps those expectations word for word and confines the saving to the tests that benefit.

As an example, the debug test logs "shown" with the method "M". Its payload is " DEBUG   |M", then 49 spaces, then "| shown". At present Messages() delivers "shown" from one read, and Payloads()[0].substr(0, 11) delivers " DEBUG   |M" from another. With one read, the same payload string gives "shown" from index 62 and " DEBUG   |M" from its first eleven characters. Both expectations keep their values.

The fixed index of 62 has one limit. Payloads come back as UTF-8, so an accented character in the area would take two bytes and move the message. The areas in these three tests are names such as SaveConfig, LoadConfig and M, or blank, so the index is right for them. The comment on kMessageStart has to state the ASCII condition, so that nobody uses the helper for an area with accents. A payload shorter than 62 characters makes substr throw, which GoogleTest normally reports as a failure, so a malformed line cannot pass unnoticed.

For the thread test I want the messages built before the threads exist. NumberedMessages produces "a0", "a1" and so on for one letter, and the same vectors then serve twice: the producers log from them, and the check compares against them. The remark about the false GCC 12 -Wrestrict warning moves along with the string building, because the reason for appending instead of adding is unchanged.

A tighter loop has a side effect that I need to handle. When the producers only call Log, the first thread may get through its 2000 lines before the second one is running, and the test would then hardly exercise interleaving. The present code has the same risk, but slower iterations make it less likely. A std::latch with a count of two holds each producer until both have arrived. The file already uses designated initializers and ends_with, so it is compiled as C++20, and <latch> is the only new header needed.

On the reading side, comparing with the prebuilt text is cheaper than parsing and also stricter. Suppose thread a's counter stands at 12 and the log contains "a12b7" because two messages ran together. At present std::stoi reads "12b7" as 12, the comparison with 12 succeeds and the damaged line passes. With the prebuilt vector, "a12b7" is compared with "a12" and the assertion fails. A correct line such as "a1999" passes either way.

Indexing the expected vector needs a bound that the present code does without. If a line appeared twice, the counter could reach 2000 while another message from that thread is still waiting, and reading element 2000 would be out of range. An ASSERT_LT on the counter before the comparison turns that case into a clean failure that prints the message. The two final checks against kLines stay, because they are what catches missing lines at the end.

The counters and kLines become std::size_t, so they match the vector's size and index type without casts or sign-comparison warnings. Each producer receives its vector by reference through a small lambda, which avoids the copy std::thread would make of a vector argument. The vectors and the latch are locals declared before the threads and outlive both joins, so the references stay valid.

I do not expect a dramatic saving. The logs of the three fixture tests are short, and what goes away is one wait and one file read in each of them. The ordering test still writes and reads 4000 lines, but the time between its calls to Log shrinks to stepping through a vector. No timing assertion belongs here, since it would depend on the machine. What the tests must pin down is what they pin down today: the exact messages, the tags and the order per thread.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
 // Declares a test exception derived from Exception, so LogExc can show a class name that is
 // neither a standard nor a library type.
 LUMORA_DECLARE_EXCEPTION(ETestFailure, Exception);
+
+// Where the message starts in a payload whose area is plain ASCII: 9 for the tag, 1 for "|", 50 for
+// the area and 2 for "| ".
+constexpr std::size_t kMessageStart = 9 + 1 + 50 + 2;
+
+// The message part of payloads that a test has already read back. Each reader of the capture waits
+// for the writer and goes back to the log file, so a test that checks both payloads and messages
+// reads the payloads once and takes the messages from them.
+std::vector<std::string> MessagesIn(const std::vector<std::string>& payloads) {
+  std::vector<std::string> messages;
+  messages.reserve(payloads.size());
+  for (const std::string& payload : payloads) messages.push_back(payload.substr(kMessageStart));
+  return messages;
+}
 
 // The global logger at a level, on a clock that stands still, so whole lines
 // can be compared byte for byte.
@@ -182,11 +197,11 @@
   logger_.logvalue(1, "L", &three, 2);
   logger_.err("broken", "LoadConfig");
   logger_.info(1, "fine");
-  EXPECT_THAT(capture_.Messages(),
+  const auto payloads = capture_.Payloads();
+  EXPECT_THAT(MessagesIn(payloads),
               ElementsAre("BEGIN", "[7] END", "ASbsNo..............1", "AVeryLongValueNamex", "Neg-42",
                           "D2.500000", "B..True", "LNIL", "L[empty]", "  [0] a", "  [1] b", "  [2] c",
                           "broken", "fine"));
-  const auto payloads = capture_.Payloads();
   // Enter and exit lines carry their own tags in place of a plain level tag.
   EXPECT_EQ(payloads[0].substr(0, 10), " >> ENTER|");
   EXPECT_EQ(payloads[1].substr(0, 10), " << EXIT |");
@@ -203,11 +218,12 @@
   LogExc(failure, "");
   LogExc(failure, "SaveConfig", "3");
   LogExc(std::runtime_error("plain"), "Scan");
-  EXPECT_THAT(capture_.Messages(),
+  const auto payloads = capture_.Payloads();
+  EXPECT_THAT(MessagesIn(payloads),
               ElementsAre("ETestFailure in LoadConfig: disk full", "ETestFailure",
                           "[3] ETestFailure in SaveConfig: disk full", "std::runtime_error in Scan: plain"));
   // The method goes into the message, so the area column of an exception line stays blank.
-  EXPECT_EQ(capture_.Payloads()[0].substr(0, 61), " ERROR   |" + std::string(50, ' ') + "|");
+  EXPECT_EQ(payloads[0].substr(0, 61), " ERROR   |" + std::string(50, ' ') + "|");
 }
 
 // A call is written only when its level is at most the logger's level. Logger level -1 writes
@@ -247,8 +263,9 @@
   LogDbg("shown", "M");
   SetGlobalLogLevel(8);
   LogDbg("too detailed", "M");
-  EXPECT_THAT(capture_.Messages(), ElementsAre("shown"));
-  EXPECT_EQ(capture_.Payloads()[0].substr(0, 11), " DEBUG   |M");
+  const auto payloads = capture_.Payloads();
+  EXPECT_THAT(MessagesIn(payloads), ElementsAre("shown"));
+  EXPECT_EQ(payloads[0].substr(0, 11), " DEBUG   |M");
 }
 
 // A level change is announced only after SetAnnounceLogLevelChanges(true), and never for level 0.
@@ -294,29 +311,46 @@
   EXPECT_THAT(capture.Messages(), ElementsAre("one"));
 }
 
-// Two threads log 2000 lines each. The lines may interleave, but each thread's numbers must come
-// out in order.
+// The messages one producer thread logs: its letter and a counter from 0, as in "a0", "a1", "a2".
+std::vector<std::string> NumberedMessages(char id, std::size_t count) {
+  std::vector<std::string> messages;
+  messages.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Appended rather than added: GCC 12 warns falsely (-Wrestrict) on the sum.
+    std::string message(1, id);
+    message += std::to_string(i);
+    messages.push_back(message);
+  }
+  return messages;
+}
+
+// Two threads log 2000 lines each. The lines may interleave, but each thread's messages must come
+// out whole and in order. The messages are built beforehand, so the threads do nothing but log.
 TEST(LoggerLifetimeTest, LinesFromSeveralThreadsKeepEachThreadsOrder) {
   test::LogCapture capture(1);
-  constexpr int kLines = 2000;
-  auto producer = [](char id) {
-    for (int i = 0; i < kLines; ++i) {
-      // Appended rather than added: GCC 12 warns falsely (-Wrestrict) on the sum.
-      std::string message(1, id);
-      message += std::to_string(i);
-      Log(1, message);
-    }
-  };
-  std::thread a(producer, 'a');
-  std::thread b(producer, 'b');
+  constexpr std::size_t kLines = 2000;
+  const std::vector<std::string> sent_a = NumberedMessages('a', kLines);
+  const std::vector<std::string> sent_b = NumberedMessages('b', kLines);
+  // Holds each thread until both are running; otherwise one could finish its short loop before the
+  // other begins.
+  std::latch start(2);
+  auto producer = [&start](const std::vector<std::string>& messages) {
+    start.arrive_and_wait();
+    for (const std::string& message : messages) Log(1, message);
+  };
+  std::thread a([&] { producer(sent_a); });
+  std::thread b([&] { producer(sent_b); });
   a.join();
   b.join();
-  int next_a = 0;
-  int next_b = 0;
+  std::size_t next_a = 0;
+  std::size_t next_b = 0;
   for (const std::string& message : capture.Messages()) {
     // The first character tells which thread wrote the line, and its own counter is checked.
-    int& next = message[0] == 'a' ? next_a : next_b;
-    ASSERT_EQ(std::stoi(message.substr(1)), next) << message;
+    const bool from_a = message[0] == 'a';
+    const std::vector<std::string>& sent = from_a ? sent_a : sent_b;
+    std::size_t& next = from_a ? next_a : next_b;
+    ASSERT_LT(next, sent.size()) << message;
+    ASSERT_EQ(message, sent[next]);
     ++next;
   }
   EXPECT_EQ(next_a, kLines);
